The wave trigger can only switch a nozzle to full head above TrgTop, so a show cannot light up just the nozzles in a middle slice of the wave, and TrgBottom has no effect on it. Setting Trigger to 2 should give full head between TrgBottom and TrgTop and none outside. Trigger 1 must behave as before.

After the wave value h is computed from TekA, the sine and TekSm, the trigger step handles one case. When Trigger is 1, h becomes 99 if it exceeds TrgTop + 0.99 and 0 otherwise. Any other Trigger value leaves the smooth wave alone, and TrgBottom takes no part in the comparison. A scene can therefore pick out the crest of the wave, but not a slice with both a lower and an upper limit.

I make 2 a second trigger type instead of letting type 1 also respect TrgBottom. Adding a lower limit to type 1 would alter scenes that already use it, because a TrgBottom above TrgTop would start to suppress nozzles that are on today. Trigger 2 currently does nothing here, so the new behaviour is opt-in. The exception is a stored scene that already holds 2, which would switch from a smooth wave to the band; that value is probably rare, but it is the one visible change for existing data. I put the decision in a small helper next to Channel, so both types share the same upper limit and ComputeHead keeps a single line for the trigger.

The upper end of the band uses the same CSng(top + 0.99) limit as type 1, so with equal TrgTop a value that is too high for the band is exactly one that turns type 1 on. The lower end is inclusive. With TrgBottom 40 and TrgTop 60, a wave value of 50 stays 50 under Trigger 2 today and becomes 99 with the band, while 85 stays 85 today and becomes 0. Under Trigger 1, the same two values give 0 and 99 both before and after. These figures are taken before the nozzle's head factor is applied.

The trigger still runs before the clamp to 0..99, so a trough below 0 lies outside a band that starts at 0 and gives no head. If TrgBottom is more than 0.99 above TrgTop, the band is empty and every nozzle of the group stays off, which seems the honest reading of crossed limits. A test should pin down values at TrgBottom, just below it, at TrgTop and one percent above it, plus Trigger 0 and 1 with a nonzero TrgBottom to show that they ignore it. The frame tick and the head lookahead both go through ComputeHead, so they get the band together.

@@ -15,6 +15,21 @@
 
 bool InWindow(Long beat, Integer delay, Integer length) {
   return delay <= beat && beat < static_cast<Long>(delay) + length;
+}
+
+// The trigger turns the wave into full or no head. Type 1: full head above top. Type 2: full
+// head in the band bottom..top, both ends included. Any other type keeps the wave as it is.
+// The fraction above top still counts as top, up to 0.99.
+double Triggered(double h, Integer type, Integer bottom, Integer top) {
+  const double limit = CSng(top + 0.99);
+  switch (type) {
+    case 1:
+      return h > limit ? 99.0 : 0.0;
+    case 2:
+      return h >= bottom && h <= limit ? 99.0 : 0.0;
+    default:
+      return h;
+  }
 }
 
 // One modulated channel: inside its window the counter restarts at the window's first beat and
@@ -70,7 +85,7 @@
     const double arg = PerPeriod((static_cast<double>(static_cast<float>(m.CtRot[g])) * K + k) * (d * w), m.TRot) +
                        m.FazaStrui + m.TekF;
     h = CSng(m.TekA * std::sin(arg) + m.TekSm);
-    if (m.Trigger == 1) h = h > CSng(m.TrgTop + 0.99) ? 99.0 : 0.0;
+    h = Triggered(h, m.Trigger, m.TrgBottom, m.TrgTop);
   }
   if (std::isnan(h) || h < 0) h = 0;
   if (h > 99) h = 99;
